In a repository that has no commit yet, a staged file can be neither unstaged nor discarded. Both gestures ask git to restore from HEAD, which does not exist there, so git fails and the file stays staged. Someone who starts a project and stages the wrong file is stuck until the first commit.

Before the first commit, unstaging a file or folder should take it out of the index and leave the disk untouched, even if it changed after staging. Discarding a staged file should remove it from both. Repositories with commits should keep today's results.

Both `unstage` and `unstage_held` run `git restore --staged -- path`, and the discard of a tracked file runs `git restore --source=HEAD --staged --worktree -- path`. Each of these reads the earlier state of the path from HEAD. For the discard HEAD is spelled out, and for `restore --staged` it is git's default source. In a freshly initialised repository HEAD names a branch without a commit, so git has nothing to read and exits with a failure. Adding files works perfectly well in that state, so the user can stage something and then has no gesture that takes it back.

The state has a clear meaning for both gestures. With no commit, the last committed version of any path is "absent", so unstaging means dropping the index entry, and discarding means dropping the entry and the file. The second matches what `git restore` does in a repository with commits when a path is tracked but missing from the source: it removes the path. `git rm` does both jobs: with `--cached` it touches the index alone, and without it the working copy goes too.

I need a reliable way to recognise the state. `git rev-parse --verify --quiet HEAD` exits with 1 when HEAD resolves to nothing, and `worktree::succeeds` already separates exit 1 from other failures by leaving the answer absent. I compare the probe with `false`, so an unknown answer, such as from a folder that is not a repository, keeps the usual `restore` command and git's own message. The alternative of running `restore` first and falling back on failure is worse, because any unrelated failure would then lead to an `rm`, and matching on git's message text would be fragile.

The options matter. Suppose `a.txt` is staged with the content "one" and then changed on disk to "two" before any commit. Today `unstage` runs `restore --staged -- a.txt` and fails, leaving "one" in the index. A bare `git rm --cached` would refuse too, because the staged content differs from the file and there is no HEAD version to match. With `-f` the entry goes, and since `--cached` limits the command to the index, "two" stays on disk as an untracked file. `-r` is needed because unstaging accepts folders, and `git rm` refuses one without it.

For the discard I use `rm -f` without `-r`. With the same `a.txt`, the present command fails and both "one" and "two" survive. The new command removes the index entry and the file together. Leaving out `-r` keeps this gesture to one file: if the path matches a folder's entries in the index, git refuses instead of deleting them all.

The timing of the question deserves care. If `unstage` asked about HEAD before taking the turn, another write could make the first commit in between, and `rm --cached` would then stage the deletion of a file that had just been committed. So `unstage` takes the turn through `holding` and calls `unstage_held`, which asks and acts under it. The discard also asks about HEAD inside `holding`. Inside a turn I must use `run_gesture_held_saying` and not `run_gesture`, since the latter takes the same turn again and would block forever. A git command run by hand outside the program can still slip in, but the turn never guarded against that.

Both unstaging functions share one gesture builder, so the held and the plain form cannot drift apart. This matters to the closing chain, which unstages the files it staged earlier through `unstage_held` and ignores the result, so a failure there is silent. The step texts stay "unstaging the file" and "discarding the file's changes", and the paths still go through `literal_gesture`, so a file named "*" names only itself.

A test should start from an initialised repository without commits. It should stage a file, change it, unstage it, and check that the index is empty and the changed text is still on disk. It should do the same for a folder through both forms, then stage a file, discard it, and check that the index entry and the file are both gone. A repository with one commit should pin that unstaging a modified file still brings the index back to HEAD and does not stage a deletion.

@@ -64,6 +64,24 @@
   Gesture gesture = git_gesture(root, std::move(args), std::move(step));
   worktree::literal_paths(gesture.command);
   return gesture;
+}
+
+// True when HEAD names a branch without a commit, as in a repository just made. Only a plain "no"
+// from git counts: when it cannot answer, the usual commands run and carry git's own message.
+bool before_first_commit(const std::filesystem::path& root) {
+  return worktree::succeeds(root, {"rev-parse", "--verify", "--quiet", "HEAD"}) == false;
+}
+
+// Takes a file or folder back out of the index and leaves the working copies as they are. Built
+// under the turn of root, so that no other write makes the first commit before the gesture runs.
+Gesture unstage_gesture(const std::filesystem::path& root, const std::string& path) {
+  // restore reads the earlier state from HEAD. Without one, unstaging is dropping the index entry:
+  // --cached keeps rm away from the disk, -r lets a folder through, and -f is needed for a file
+  // that was changed again after it was staged.
+  worktree::Args args = before_first_commit(root)
+                            ? worktree::Args{"rm", "--cached", "-r", "-f", "--", path}
+                            : worktree::Args{"restore", "--staged", "--", path};
+  return literal_gesture(root, std::move(args), "unstaging the file");
 }
 
 // Lets the gestures that return what they printed serve callers that only need success or failure.
@@ -130,14 +148,12 @@
   // copies as they are. The root itself is still refused, since it would unstage everything at
   // once.
   MQ_TRY(one_file_inside(root, path, Folders::allowed));
-  return run_gesture(root,
-                     literal_gesture(root, {"restore", "--staged", "--", path}, "unstaging the file"));
+  return holding(root, [&](const Held& held) { return unstage_held(held, path); });
 }
 
 std::expected<void, CoreError> unstage_held(const Held& held, const std::string& path) {
   MQ_TRY(one_file_inside(held.root(), path, Folders::allowed));
-  return drop_text(run_gesture_held_saying(
-      held, literal_gesture(held.root(), {"restore", "--staged", "--", path}, "unstaging the file")));
+  return drop_text(run_gesture_held_saying(held, unstage_gesture(held.root(), path)));
 }
 
 std::expected<void, CoreError> discard(const std::filesystem::path& root, const std::string& path) {
@@ -153,10 +169,17 @@
     // Naming HEAD with both --staged and --worktree resets the two copies together. If a file
     // holds "a" in HEAD, "staged" in the index and "working" on disk, both end as "a"; restoring
     // from the index would stop at "staged".
-    return run_gesture(root, literal_gesture(root,
-                                             {"restore", "--source=HEAD", "--staged", "--worktree",
-                                              "--", path},
-                                             "discarding the file's changes"));
+    return holding(root, [&](const Held& held) {
+      // Before the first commit there is no HEAD to go back to, so the file leaves the index and
+      // the disk, as restore does with a tracked file that HEAD does not hold. Without -r, rm
+      // refuses a folder. The question is asked inside the turn, as in unstage_gesture.
+      worktree::Args args = before_first_commit(root)
+                                ? worktree::Args{"rm", "-f", "--", path}
+                                : worktree::Args{"restore", "--source=HEAD", "--staged",
+                                                 "--worktree", "--", path};
+      return drop_text(run_gesture_held_saying(
+          held, literal_gesture(root, std::move(args), "discarding the file's changes")));
+    });
   }
   // git clean refuses to delete without -f under its default configuration. A path that matches
   // nothing is a success here, not an error.
